When the child outlasts the shutdown grace, the launcher terminates the child process alone. Processes that the child started, such as build workers or servers, keep running and may hold files and ports after the launcher is gone. A forced end should also take those processes down, unless they deliberately broke away or the system refuses the grouping; then the child alone is ended, as today. A child that exits by itself must leave its background processes running. A console event that arrives during the launch should cover the new child too. Exit codes and the launch error message stay unchanged.

The gap is in shutdownChild. It waits kShutdownGraceMs on gChild, and if the wait does not return WAIT_OBJECT_0 it calls TerminateProcess on that one handle. Windows does not propagate TerminateProcess to descendants, so anything the child has spawned survives. A child that needs to be forced is probably stuck or busy, which is also when it is least likely to have cleaned up its own workers.

The platform's tool for this is a job object: processes created by a member of a job join the job by default, and TerminateJobObject ends the members together. The alternative is to take a process snapshot at shutdown and walk parent ids. That races with processes being created, and parent ids can be reused, so the walk could hit an unrelated process. A job has neither problem, and it needs only one more handle next to gChild, published and cleared under the same lock.

I do not want JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, although it is the usual companion of a job. waitForChild closes its handles after a normal exit, and with that limit closing the job would kill a background process that the child left behind on purpose. Without the limit, closing the handle ends nothing, and only the forced path in shutdownChild reaches the descendants. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. A process in a job that lacks this limit gets a failure from CreateProcess when it passes CREATE_BREAKAWAY_FROM_JOB, while the same call works outside a job. Children that use the flag must keep working, and a process started that way then survives the forced end, which is the meaning of the flag.

The child has to be in the job before it runs its first instruction, otherwise a quick child could start something outside the job. So it is created with CREATE_SUSPENDED, assigned, and then resumed with ResumeThread. Resuming can fail in principle. In that case I save the error code, terminate the suspended process and report through fatalErrorCode with the existing "Error, couldn't launch child" text, so that no frozen process is left behind.

Suspension also makes an existing window matter more. Today the handle is published only after CreateProcessW has returned, so a console handler that runs in between finds gChild null and does nothing. With a suspended child, the launcher could then end and leave a process that never runs. I therefore take gChildLock before CreateProcessW and release it once both handles are published. A handler that arrives during the launch waits briefly and then sees the child. Both failure branches release the lock before calling fatalErrorCode, because that reporter may show a window and a handler should not be blocked behind it. The comment on the lock has to describe this longer hold.

Job support must stay optional. Systems before Windows 8 cannot nest jobs, so the assignment fails there if the launcher already runs in one, and other restrictions may make it fail elsewhere. If creating, configuring or assigning the job fails, gJob stays null and the launch continues. shutdownChild then falls back to TerminateProcess, and it does the same if TerminateJobObject itself fails. One cost remains on those older systems: a child that puts its own workers into a job of its own may be refused, because they are already in ours, unless it starts them with the breakaway flag.

Take a child that ignores Ctrl+C and has started one worker that sleeps for a minute. With the present lines, the handler waits 5000 ms and terminates the child with kTerminatedExitCode, 0xC000013A, while the worker sleeps on. With the new lines, the same wait is followed by TerminateJobObject with the same code, so both processes end and waitForChild still returns 0xC000013A.

Now take a child that starts the same worker and exits with 7 by itself. waitForChild returns 7 today and returns 7 afterwards, and the worker lives on in both cases, because the job handle is merely closed. The outcome is also the same if the child exits with 7 during the grace: the wait returns WAIT_OBJECT_0 and nothing is terminated.

Tests should pin down both of these cases with a helper that starts a grandchild and reports its process id: the grandchild is gone after a forced end, and still alive after a voluntary exit. The forced case should wait on a handle of the grandchild with a time limit, since termination completes asynchronously. A third case could start the grandchild with CREATE_BREAKAWAY_FROM_JOB and check that creation succeeds. The existing handler tests, which compare exit codes from waitForChild, should hold as they are, because the job receives the same code that the process gets now.

@@ -8,10 +8,30 @@
 
 namespace {
 // The only state two threads share: the main thread publishes and clears the
-// handle, console handlers read it. Held by the main thread only to publish
-// and clear (never across the wait); by a handler for the whole shutdown.
+// handles, console handlers read them. Held by the main thread to create and
+// publish the child and to clear the handles (never across the wait); by a
+// handler for the whole shutdown.
 SRWLOCK gChildLock = SRWLOCK_INIT;
 HANDLE gChild = nullptr;
+// The job that holds the child and the processes it starts; null when the
+// system refused one, and then a forced end reaches the child alone.
+HANDLE gJob = nullptr;
+
+// A job for the child, or null. Closing its handle ends nothing, so what a
+// child leaves running when it exits by itself stays; a process may still be
+// started outside the job with CREATE_BREAKAWAY_FROM_JOB.
+HANDLE createChildJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  ZeroMemory(&limits, sizeof limits);
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
 }  // namespace
 
 void launchChild(const wchar_t* executable) {
@@ -26,14 +46,30 @@
   wchar_t* commandLine = buildChildCommandLine();
   PROCESS_INFORMATION process;
   ZeroMemory(&process, sizeof process);
+  HANDLE job = createChildJob();
+
+  // Suspended until it is in the job, so that nothing it starts is missed;
+  // locked, so that a console handler never overlooks a suspended child.
+  AcquireSRWLockExclusive(&gChildLock);
   if (!CreateProcessW(executable, commandLine, nullptr, nullptr, TRUE,
-                      NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process)) {
-    fatalErrorCode("Error, couldn't launch child", GetLastError());
+                      NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+    const DWORD error = GetLastError();
+    ReleaseSRWLockExclusive(&gChildLock);
+    fatalErrorCode("Error, couldn't launch child", error);
+  }
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, kTerminatedExitCode);
+    ReleaseSRWLockExclusive(&gChildLock);
+    fatalErrorCode("Error, couldn't launch child", error);
   }
   CloseHandle(process.hThread);
-
-  AcquireSRWLockExclusive(&gChildLock);
   gChild = process.hProcess;
+  gJob = job;
   ReleaseSRWLockExclusive(&gChildLock);
 }
 
@@ -47,24 +83,30 @@
 }
 
 std::uint32_t waitForChild() {
-  // Only the main thread ever clears or closes the handle, so it may be
+  // Only the main thread ever clears or closes the handles, so they may be
   // used here without the lock.
   HANDLE child = gChild;
+  HANDLE job = gJob;
   WaitForSingleObject(child, INFINITE);
   DWORD exitCode = 0;
   if (!GetExitCodeProcess(child, &exitCode)) exitCode = 1;
 
   AcquireSRWLockExclusive(&gChildLock);
   gChild = nullptr;
+  gJob = nullptr;
   ReleaseSRWLockExclusive(&gChildLock);
   CloseHandle(child);
+  if (job != nullptr) CloseHandle(job);
   return exitCode;
 }
 
 void shutdownChild() {
   AcquireSRWLockExclusive(&gChildLock);
   if (gChild != nullptr && WaitForSingleObject(gChild, kShutdownGraceMs) != WAIT_OBJECT_0) {
-    TerminateProcess(gChild, kTerminatedExitCode);
+    // The whole job where there is one, so that no worker outlives the child.
+    if (gJob == nullptr || !TerminateJobObject(gJob, kTerminatedExitCode)) {
+      TerminateProcess(gChild, kTerminatedExitCode);
+    }
   }
   ReleaseSRWLockExclusive(&gChildLock);
 }
